The model tests for clsTablePrint promise that a refused call leaves the table's contents alone, but they read back too little to show it. After a refused count they look at one cell text, one width and one footer text. After a bad subscript they look at one cell text and the first merge flags. A refusal that damaged anything else would pass. After a refused count, the tests should confirm all the contents the test filled in. After a subscript call, they should confirm the shape and every data text, header text, width and merge flag.

The class promises that an index outside the table throws VbError 9, that an invalid count throws 380, and that the table is unchanged afterwards. The tests check the error numbers precisely, but they only sample the second half of the promise. I want the read-back after a refusal to be as thorough as verifyEmpty already is after a successful rebuild.

In counts, the error branch compares Rows, Cols and HeaderRows with the values taken before the call. It then reads the last cell's text, the width of column 0 and the last footer text. Yet fillAll has also written fonts, pictures, header texts, header fonts, alignments, merge flags and footer fonts. None of those is read after a refusal, so a refusal that cleared them would go unnoticed.

Take setCols(0) on the filled default table of 5 rows and 2 columns. The present lines read TextMatrix(4, 1), ColWidth(0) and FooterText(1), expecting "x", 900 and "f". Suppose the setter reset the width of column 1 to 15 before it threw 380. All three reads would still succeed and the data row would pass. With the new check, ColWidth(1) is compared with 900, gets 15 and fails.

The subscript test has the same weakness in a sharper form. It fills every cell with "keep", makes the call, and then reads only TextMatrix(4, 1) and the merge flags at index 0. The class stores its cells row after row in one list, at row times column count plus column. A column index just past the end therefore does not point outside the list for most rows, but at column 0 of the next row.

Consider setTextMatrix(-1, 2, "v") on the 5 x 2 table. Without a check made in advance, the fill would address list positions 2, 4, 6, 8 and 10. The first four are the cells (1, 0), (2, 0), (3, 0) and (4, 0), and only position 10 lies outside the ten cells. An implementation that wrote as it went and threw 9 at the last step would leave four wrong texts behind. Today's check reads position 9, finds "keep" and passes. Reading every cell finds "v" at (1, 0).

For the refused counts I add a counterpart to verifyEmpty, called verifyFilled, which expects exactly what fillAll writes. Widening the list of samples inside counts would also work, but the expected values would then sit far from the function that sets them. Two helpers side by side, one for the cleared state and one for the kept state, are easier to keep in step with fillAll. The comment at the width of 900 names counts as the reader of that value, so it has to name the helper instead.

Fonts and pictures need a decision. fillAll creates the objects itself and does not hand them back, so verifyFilled can only ask that each pointer is not null. That is enough here, because a rebuild leaves null pointers and the question is whether anything was cleared. Header rows need similar care: fillAll merges header row 0 only, so the helper expects the flag there and does not loop over further header rows. The footer is read only when HasFooter is true, which matches the condition under which fillAll writes it.

I do not use fillAll in the subscript test, although it looks tempting. Some setups there probably turn the footer on again without a rebuild. HasFooter is then true while the footer values are absent, so fillAll would throw 9 before the call under test is reached. Keeping the "keep" fill and comparing the header texts, widths and merge flags with their rebuilt values avoids that. Those values are an empty text, 15 and false, and they hold as long as no data row successfully sets one of them, which I still have to check against the data rows.

The guard on Rows() > 0 becomes unnecessary. With zero rows the loops over data rows do nothing, while the columns and header row 0 still exist and can be read, so empty tables now get checks where they had none. I take the shape before the call and compare it afterwards, because loops bounded by the table's current size would quietly skip cells if the table had shrunk. On the 5 x 2 shape the loops include cell (4, 1) and the flags at index 0, so no existing check is lost.

These are stricter checks on behaviour the class already documents, so they should pass with the program as it stands. What they pin down is that a refusal comes before any write, in the matrices as well as in the per-column and per-row lists. When one fails, the message shows the expression that was checked, which points at the kind of element that was touched.

@@ -3,8 +3,8 @@
  * and shows that a new row, column or header-row count rebuilds every element empty while scalar
  * settings survive. It also checks that a negative index fills a whole row or column, and that bad
  * subscripts and counts throw VbError 9 or 380 and leave the contents alone. errorOf turns a throw
- * into its number so data rows can compare it. fillAll marks every element and verifyEmpty checks
- * each one, so a rebuild shows wherever it clears something.
+ * into its number so data rows can compare it. fillAll marks every element; verifyEmpty checks that
+ * each one is cleared after a rebuild, and verifyFilled that each one is kept after a refused count.
  */
 #include "TestSupport.h"
 #include "VbError.h"
@@ -43,8 +43,8 @@
     t.setHeaderText(-1, -1, QStringLiteral("h"));
     t.setHeaderFont(-1, -1, std::make_shared<QFont>());
     t.setColAlignment(-1, 2);
-    // 900 differs from the default width of 15, and counts reads it back as 900.0f after a refused
-    // count to prove the table was not rebuilt.
+    // 900 differs from the default width of 15, so verifyFilled can tell a kept width from a
+    // rebuilt one.
     t.setColWidth(-1, 900);
     // Merge flags are set one index at a time because the merge setters refuse a negative index
     // with error 9.
@@ -88,6 +88,35 @@
         QVERIFY(!t.MergeRow(r));
     for (int h = 0; h < t.HeaderRows(); ++h)
         QVERIFY(!t.MergeHeaderRow(h));
+}
+
+// Checks that the table still holds what fillAll wrote. Fonts and pictures only have to be there,
+// since a rebuild would leave them null.
+void verifyFilled(const clsTablePrint &t)
+{
+    for (int c = 0; c < t.Cols(); ++c) {
+        QCOMPARE(t.ColWidth(c), 900.0f);
+        QCOMPARE(t.ColAlignment(c), 2);
+        QVERIFY(t.MergeCol(c));
+        QVERIFY(t.MergeHeaderCol(c));
+        for (int r = 0; r < t.Rows(); ++r) {
+            QCOMPARE(t.TextMatrix(r, c), QStringLiteral("x"));
+            QVERIFY(t.FontMatrix(r, c) != nullptr);
+            QVERIFY(t.PictureMatrix(r, c) != nullptr);
+        }
+        for (int h = 0; h < t.HeaderRows(); ++h) {
+            QCOMPARE(t.HeaderText(h, c), QStringLiteral("h"));
+            QVERIFY(t.HeaderFont(h, c) != nullptr);
+        }
+        if (t.HasFooter()) {
+            QCOMPARE(t.FooterText(c), QStringLiteral("f"));
+            QVERIFY(t.FooterFont(c) != nullptr);
+        }
+    }
+    for (int r = 0; r < t.Rows(); ++r)
+        QVERIFY(t.MergeRow(r));
+    // fillAll merges header row 0 only.
+    QVERIFY(t.MergeHeaderRow(0));
 }
 
 } // namespace
@@ -165,11 +194,8 @@
             QCOMPARE(t.Rows(), rows);
             QCOMPARE(t.Cols(), cols);
             QCOMPARE(t.HeaderRows(), headers);
-            // The last cell, a width and the last footer entry still holding fillAll's values show
-            // that a refused count neither reshaped nor cleared the table.
-            QCOMPARE(t.TextMatrix(rows - 1, cols - 1), QStringLiteral("x"));
-            QCOMPARE(t.ColWidth(0), 900.0f);
-            QCOMPARE(t.FooterText(cols - 1), QStringLiteral("f"));
+            // A refused count clears nothing, in any of the table's lists.
+            verifyFilled(t);
             return;
         }
         // Reads back whichever count this data row changed, e.g. Cols for "cols 4", expecting 4.
@@ -319,16 +345,24 @@
         // The fill comes after setup, so that any setup rebuild cannot clear it, and before the
         // call, so the call's effect on it shows.
         t.setTextMatrix(-1, -1, QStringLiteral("keep"));
+        const int rows = t.Rows(), cols = t.Cols();
         QCOMPARE(errorOf([&] { call(t); }), error);
-        // A table with no rows has no cell to read back.
-        if (t.Rows() > 0) {
-            // Every setup that leaves rows keeps the default 5 x 2 shape, so (4, 1) is the last
-            // cell.
-            QCOMPARE(t.TextMatrix(4, 1), QStringLiteral("keep"));
-            // Only the "keep" fill ran before the call, so a set merge flag would mean the failing
+        QCOMPARE(t.Rows(), rows);
+        QCOMPARE(t.Cols(), cols);
+        // Cells are stored row after row, so a write past the last column would land in the next
+        // row. Every cell is read back to catch that.
+        for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < rows; ++r)
+                QCOMPARE(t.TextMatrix(r, c), QStringLiteral("keep"));
+            // Only the "keep" fill ran before the call, so any other value here would mean the
             // call changed the table.
-            QVERIFY(!t.MergeCol(0) && !t.MergeRow(0) && !t.MergeHeaderRow(0));
-        }
+            QCOMPARE(t.HeaderText(0, c), QString());
+            QCOMPARE(t.ColWidth(c), 15.0f);
+            QVERIFY(!t.MergeCol(c) && !t.MergeHeaderCol(c));
+        }
+        for (int r = 0; r < rows; ++r)
+            QVERIFY(!t.MergeRow(r));
+        QVERIFY(!t.MergeHeaderRow(0));
     }
 };
 
